A photo asset whose file carries an orientation, as camera JPEGs do in their EXIF data, is drawn the way its pixels are stored: on its side, upside down or mirrored. Its reported size has width and height exchanged too, so a Cover or Contain fit is worked out for the wrong shape and cuts the wrong part.

Read such pictures upright, with the reported size and the fitted picture agreeing on that shape. A fit should come out the same whether or not the picture was warmed up first. Pictures without an orientation must look exactly as they do today.

`readAsNamed` prepares an image reader by setting its format from the file's suffix and switching format detection off. It says nothing about orientation. `QImageReader` does not apply the EXIF orientation of a JPEG unless `setAutoTransform(true)` is called, so the pixels come back as the file stores them. A phone photo taken in portrait is usually stored as a landscape picture plus a note to turn it, and that note is ignored here.

Setting the flag alone is not enough, because the reader works in two coordinate systems. `QImageReader::size()` always reports the stored size, and `setClipRect` and `setScaledSize` also refer to the stored picture. The turning is the last step of `read()`, after clipping and scaling. With the flag alone, `fittedImage` would still compute its fit from the stored shape and then receive a part whose width and height are exchanged.

I therefore keep the whole fit in upright coordinates and convert only where it meets the reader. `own` becomes the upright size, so `fitBox`, `shown` and `drawn` need no knowledge of orientation. Just before the read, `shown` is mapped back to the rectangle the file stores, and `drawn` has its sides exchanged if the picture lies on its side. The alternative is to read the whole picture upright and cut it afterwards, but that gives up decoding only the part shown at the size it is drawn, which is the point of the clip rectangle and the scaled size.

Take a JPEG stored as 400 by 300 that asks for a quarter turn clockwise, fitted with Cover into a box of 150 by 200 at ratio 1. Today `own` is 400 by 300, so the fit takes an upright strip about 226 by 300 from the middle of the sideways picture and scales it to 150 by 200. The result fills the box, but the subject lies on its side and much of it is cut. `size()` answers 400 by 300 as well.

With the change, `own` is 300 by 400, which has the box's proportions, so `shown` is the whole picture. The clip rectangle is the stored 400 by 300, the scaled size is 200 by 150, and the reader turns that into the 150 by 200 the fit expects. `size()` answers 300 by 400, so callers that lay out from it get the shape they will see.

The eight orientations reduce to three flags in `QImageIOHandler`: mirror, flip and a clockwise quarter turn, applied in that order. A half turn is mirror plus flip, and a turn of 270 degrees is all three together. The mapping back to the stored picture therefore undoes the quarter turn first and the mirroring afterwards. For the same 400 by 300 file, an upright rectangle at (10, 20) of 100 by 50 maps to (20, 190) of 50 by 100 under a quarter turn, and to (330, 10) of 50 by 100 under 270 degrees. The parts `fitBox` yields are probably centred, which would hide a mistake in the mirroring, but I prefer an exact mapping to one that holds only for centred parts.

The picture decoded ahead needs a decision. The existing comment relies on cutting and scaling the whole picture giving the same result as the reader's own clip and scale. For a turned picture that no longer holds to the last bit: the reader scales and then turns, whereas a whole picture that was read upright would be turned and then scaled, and the rounding may differ. `warmUp` promises the same picture, so I ask for the one decoded ahead only when the file has no transformation. `takeDecodedAhead` already drops the entry when it is not wanted, so nothing stays held.

The price is that warming up a turned asset saves nothing, since the fit decodes it again. I accept that, because correct output matters more, and an asset important enough to warm up can be saved upright. The comment beside `fullScale` has to state this exception, as its claim would otherwise be too broad.

For files without an orientation, `transformation()` is `TransformationNone`. Then `turnedSize` and `storedRect` return what they are given, the reader receives the same clip and scaled size as before, and `asStored` is true, so a warmed picture is used under the same condition as today. A missing file still has an invalid size, and exchanging the sides of an invalid size leaves it invalid, so the `own.isEmpty()` exit still applies. `image()` and `warmUp()` probably prepare their readers through `readAsNamed` too and so read upright without further work, which still has to be checked.

A test should use a small JPEG with four distinct corner colours, saved once per orientation. It should check that `size()` has the upright shape, that the corners of `image()` and of a fitted picture land where they belong, and that a fit after `warmUp` equals one without it. The existing decode counts for an ordinary picture should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
@@ -54,10 +55,39 @@
 // Reads the file as the format its suffix names, and only so: a reader that detects the format
 // first loads every image-format plug-in to ask each about the file (about 1.5 ms on the thread
 // that reads first, the start-up's main thread among them).
+// The picture is read upright: mirrored and turned as its file says (a photo's EXIF orientation).
 void readAsNamed(QImageReader &reader)
 {
     reader.setFormat(QFileInfo(reader.fileName()).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+}
+
+// A size of the stored picture as it is upright, or the other way round: width and height are
+// exchanged when the file stores the picture on its side.
+QSize turnedSize(const QSize &size, const QImageReader &reader)
+{
+    const bool onItsSide
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? size.transposed() : size;
+}
+
+// Where the file stores the part `upright` of the upright picture: the reader clips and scales
+// the picture as stored, and turns it last.
+QRect storedRect(const QRect &upright, const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const QImageIOHandler::Transformations applied = reader.transformation();
+    QRect rect = upright;
+    // The reader mirrors first, then turns clockwise: undone in the opposite order.
+    if (applied.testFlag(QImageIOHandler::TransformationRotate90))
+        rect = QRect(upright.y(), stored.height() - upright.x() - upright.width(),
+            upright.height(), upright.width());
+    if (applied.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (applied.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
 }
 
 QRectF centred(const QSizeF &size, const QRectF &within)
@@ -147,7 +177,7 @@
 {
     QImageReader reader(resourcePath());
     readAsNamed(reader);
-    return reader.size();
+    return turnedSize(reader.size(), reader);
 }
 
 QPixmap AssetGenImage::image(const QSize &box, vn::BoxFit fit, qreal devicePixelRatio) const
@@ -172,7 +202,7 @@
     const QString file = resourcePath();
     QImageReader reader(file);
     readAsNamed(reader);
-    const QSize own = reader.size();
+    const QSize own = turnedSize(reader.size(), reader);
     if (own.isEmpty())
         return empty();
     const vn::FittedRects rects = vn::fitBox(QSizeF(own), QRectF(QPointF(), QSizeF(pixels)), fit);
@@ -183,16 +213,19 @@
     QImage part;
     // The reader decodes the part at its own size, then scales it smoothly, unless it is drawn at
     // half its size or less (then decoded at a half, a quarter...): from a whole picture decoded
-    // ahead, the part cut and scaled the same way is the same picture.
+    // ahead, the part cut and scaled the same way is the same picture. Not so when the file has an
+    // orientation: the reader scales before it turns, but the whole picture is turned already, and
+    // scaling it then may round otherwise.
     const bool fullScale = shown.width() / drawn.width() < 2 && shown.height() / drawn.height() < 2;
-    const std::optional<QImage> whole = takeDecodedAhead(file, fullScale);
+    const bool asStored = reader.transformation() == QImageIOHandler::TransformationNone;
+    const std::optional<QImage> whole = takeDecodedAhead(file, fullScale && asStored);
     if (whole && whole->size() == own) {
         part = whole->copy(shown);
         if (part.size() != drawn)
             part = part.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        reader.setClipRect(shown);
-        reader.setScaledSize(drawn);
+        reader.setClipRect(storedRect(shown, reader));
+        reader.setScaledSize(turnedSize(drawn, reader));
         countDecode(file);
         part = reader.read();
     }
